Starting the demo in a window that is already connected to some other channel goes wrong without a word. The window stays on that channel, the start still counts it as connected, and the demo traffic plays on a bus the window does not read. The demo should move the window over to its own virtual channel, and report an error if the window does not end up there.

After the virtual channel is selected in the device list, start clicks the panel's connect button and then asks only window.isConnected(). That question does not say which channel is open. If the window already has a channel open, the connect button is probably disabled, or at least does not replace the open channel, so the click changes nothing and isConnected() is still true. The start then carries on with trace recording and the traffic source, although the window is reading a different bus.

The window owns one channel at a time and exposes it through channel(), so the check can compare pointers. The wanted channel comes from the device list's current entry, resolved with getInterfaceById on the Backend. If the window is connected and channel() differs from it, I click the panel's disconnect button and then the connect button, so both steps follow the same path as a user's clicks. I could instead refuse to start while another channel is open, which is simpler, but then the user has to disconnect by hand only to have the demo connect again. Closing the channel directly would bypass the window's own handling of its capture session, so I leave that alone.

Take a window connected to an adapter channel A when the demo starts. Today the connect click leaves A open, isConnected() returns true, and the connection step passes. With the new condition, A differs from the virtual channel, so the disconnect button is clicked first, the connect button opens the selected virtual channel, and the step passes only if channel() is that channel. For a window with nothing open, isConnected() is false, the disconnect branch is skipped, and the single connect click happens as it does now. A window already on the virtual channel also skips the branch, gets the same connect click as today, and passes.

Two failures need care. If the window is still connected after the disconnect click, start returns false with a text naming the channel it could not leave, and does not try to connect. If the disconnect works but the connect does not, the existing message about the virtual bus applies and the window is left disconnected, which fits the rule that steps already done stay in effect. The same message covers a window that ends up on some other channel. This relies on the disconnect being finished when click() returns and on the list selection surviving it. Both are probably so, but they should be checked in the window's disconnect slot; if either is wrong, the result is an error and not a silent start on the wrong bus.

The comment at the top of the file lists the steps, so it should mention leaving another channel. A test can connect the window to the virtual driver's second channel, can1, start the demo, and check that start returns true, that the window's channel is the can0 one, and that received frames arrive. A plain start from a disconnected window should keep passing next to it.

@@ -1,9 +1,9 @@
 /*
  * start works through fixed steps in order. It loads the bundled DBC through Backend, puts the
  * chosen signals on the Signals and Plot tabs, selects the virtual channel in the device list and
- * clicks connect. It then starts trace recording and hands a recording built from the loaded
- * database to a VirtualTrafficSource owned by the session. Each failing step returns an error, and
- * the steps already done stay in effect.
+ * clicks connect, first leaving any other channel the window is connected to. It then starts trace
+ * recording and hands a recording built from the loaded database to a VirtualTrafficSource owned by
+ * the session. Each failing step returns an error, and the steps already done stay in effect.
  */
 #include "demosession.h"
 
@@ -76,10 +76,23 @@
             *error = tr("The virtual bus %1 is not in the device list").arg(demoChannelName());
         return false;
     }
-    // Connecting goes through the panel's button, the same path as a user click; success is
-    // checked on the window afterwards.
-    window.devicePanel()->connectButton()->click();
-    if (!window.isConnected()) {
+    // Connecting goes through the panel's buttons, the same path as a user click; success is
+    // checked on the window afterwards. The window holds one channel at a time, so it leaves any
+    // other channel first: the demo's traffic is only seen on the virtual one.
+    const DeviceControlPanel *panel = window.devicePanel();
+    const CanInterface *wanted =
+        backend->getInterfaceById(quint16(panel->deviceList()->currentData().toUInt()));
+    const CanInterface *current = window.channel();
+    if (window.isConnected() && current != wanted) {
+        panel->disconnectButton()->click();
+        if (window.isConnected()) {
+            if (error)
+                *error = tr("The window did not disconnect from %1").arg(current->name());
+            return false;
+        }
+    }
+    panel->connectButton()->click();
+    if (!window.isConnected() || window.channel() != wanted) {
         if (error)
             *error = tr("The window did not connect to the virtual bus (see the Log tab)");
         return false;
